ZEKDialogSuite_DefaultTrack refuses a null tracker, so plug-in code that holds no tracker handle, such as a timer procedure, cannot ask a dialog for its default tracking. Let null stand for the current tracker, and keep the neutral result when no tracker is current.

ZEKDialogSuite_DefaultTrack passes its tracker argument straight to VerifyTrackerRef, which throws for null. OnDialog then answers N::DefaultTrack and the target's DefaultTrack is never entered. That suits a track procedure, which is given a handle, but a ZEKTimerProc receives only an owner and an id. A plug-in that runs there has to save a handle from an earlier call, and that handle may be dead by then. The system already knows which tracker is current, because ZEKTracker.h offers GetCurrentTracker, which answers null when there is none.

I want null to mean the current tracker, and I resolve it in a small helper ahead of the entries. VerifyTrackerRefOrNull looks like the shorter route, but it would hand a null pointer to the target, and whether each target copes with that would still have to be checked. With the helper, the target always gets a real tracker. Only null is given the new meaning: a non-null handle that fails verification must still be refused, because replacing it with the current tracker would hide a plug-in's mistake.

Suppose tracker T is current and the dialog handle is good. Today a null argument yields N::DefaultTrack; with the change, d.DefaultTrack(T) runs and its bool comes back as 1 or 0. If no tracker is current, RequirePointer throws inside the entry boundary, so the answer is still N::DefaultTrack. Passing T's own handle gives the same call as before, and a freed handle is still refused. The lookup happens inside the OnDialog lambda, so a bad dialog handle fails before any tracker is considered.

The current tracker may be tracking some other object, in which case its local point belongs to that object. The same is true when a plug-in passes that tracker's handle explicitly, so I add no test for it. Tests should pin down null with a current tracker, null without one, and a stale non-null handle while another tracker is current.

@@ -9,6 +9,17 @@
 
 using namespace ZEKSpace;
 namespace N = ZEKSpace::DialogNeutral;
+
+namespace {
+
+// The tracker behind the handle, or the current tracker for a null handle. Throws 'Parm' when the
+// handle is not null and does not verify, and when it is null and no tracker is current.
+ZEKTracker* TrackerOrCurrent(ZEKTrackerRef tracker) {
+  if (tracker == nullptr) return RequirePointer(GetCurrentTracker());
+  return VerifyTrackerRef<ZEKTracker>(tracker);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,9 +54,10 @@
 
 ZEKBool ZEKDialogSuite_DefaultTrack(ZEKDialogRef dialog, ZEKTrackerRef tracker) {
   return OnDialog(dialog, N::DefaultTrack, [&](DialogRefTarget& d) {
-    // The tracker is handed over as a pointer, whereas the drawer and the notifier are passed by
-    // reference. The target's bool is turned into 1 or 0 for the plug-in.
-    return ToBool(d.DefaultTrack(VerifyTrackerRef<ZEKTracker>(tracker)));
+    // A null tracker stands for the current one, since a timer procedure is given no tracker. The
+    // tracker is handed over as a pointer, but never a null one, whereas the drawer and the
+    // notifier are passed by reference. The target's bool is turned into 1 or 0 for the plug-in.
+    return ToBool(d.DefaultTrack(TrackerOrCurrent(tracker)));
   });
 }
 
